The range form of `ReferenceSpans` exists so that the shown part of a very long line can be coloured without reading the whole line. Today it still reads much more than that. When no 【 is near the range, it searches back to the start of the line and forward to its end, and a 【 without a 】 sends it on through the rest of the text. Make the work depend on the range and on how long element names can be, not on the line's length. The spans returned must stay exactly the same, and ordinary short lines must not become slower to colour.

The range form of `ReferenceSpans` takes `from` and `to` and should report the references that overlap that part of the line. Its result is right today, but three of its searches have no bound connected to the range. On a line of ordinary length this costs nothing noticeable. On a document kept as one line of a megabyte, each call can read most of the text.

The first search is `line.rfind(kOpen, from)`. It looks for the last 【 at or before `from`, and without one it compares its way back to byte 0. It also passes over 】, CR and LF, although a line end, or a 】 that ends at or before `from`, already proves that no reference is still open there.

The second search is `line.find(kOpen, next)`. The check `open >= to` comes only after the search has returned, so when no 【 follows the range, the search has already run to the end of the line. The third is inside `ReferenceEnd`, where `find_first_of` continues until it meets a bracket or a line end. A lone 【 is exactly what a user types to start automatic input, so this third case is a normal editing state and not a curiosity.

Take 1,000,000 bytes of plain ASCII text with no bracket or line end, and the range from 500,000 to 504,096. At present `rfind` walks back over all 500,000 bytes before the range, and `find` then walks over the 500,000 bytes from there to the end. The answer is an empty vector, and only about 4 KB of that reading concerned the range.

The forward search for 【 is the easy one. I clamp `to` to the line's size and search only in `line.substr(0, to + kOpen.size() - 1)`. A 【 takes three bytes, so the last one that fits in this window starts at `to - 1`, which makes the separate `open >= to` check unnecessary. The clamp also matters for safety, because adding to an unclamped `to` near the maximum of `std::size_t` would wrap around. After the clamp, `from >= to` also covers the case of `from` at or past the end of the line.

The other two searches need a reason to give up, and a fixed limit alone would be wrong, because it would silently lose a reference to an element with a very long name. The index supplies the correct limit. Only a name that `FindElement` knows gives a span, so a bracket further away than the longest such name cannot matter. `FindElement` looks only in libraries that are not excluded, so excluded entries can be left out when measuring.

Measuring that length means walking every element name, and `ElementIndex` offers no ready figure. Doing this on every call would be a poor trade, since the highlighter calls `ReferenceSpans` line by line. I therefore scan a fixed distance first, `kNearReach` of 16 * 1024 bytes, and consult the index only when that distance holds no mark and the line goes on beyond it. A line of up to 16,384 bytes never triggers the walk. The small `LongestName` class keeps the result, so one call measures the names at most once.

I considered simply stopping after the fixed distance, and also measuring the names at the start whenever a line is long. The first changes results for long names, and the second makes every call on a long line pay for the walk even when brackets are dense and close by. The lazy form costs a few more lines but avoids both problems. It does leave a long stretch of plain text paying for one walk over the names per call, which I accept because that cost no longer grows with the line.

Both directions need the same classification of a byte: a 【, a 】, a line end or ordinary text. I put this in `MarkAt`, with `FirstMark` and `LastMark` looking for a mark that starts inside a window. They compare against the whole line, not the window, so a bracket whose first byte is the last byte of the window is still recognised. `ReferenceEnd` keeps its rules: a second 【 or a line end stops the attempt, and an empty 【】 is not a reference.

The backward step has one trap, which is a range that begins inside the closing bracket. In 【甲】 the 【 is at 0, 甲 at 3 and 】 at 6, so the reference is nine bytes long. With `from` at 7, the nearest mark is the 】 at 6, but it ends at 9, so the reference still overlaps the range. `ScanStart` therefore looks at the mark before such a 】, finds the 【 at 0 and starts there. The span is offset 0 and length 9, just as the present lines give.

If text follows that reference and `from` is 9, the 】 ends exactly at `from`. The present lines go back to the 【 at 0, get 9 from `ReferenceEnd`, and skip the result through `end <= from`. The new lines see that the 】 ends at or before `from` and start at 9. The skip then has no work left, because a 【 that `ScanStart` returns has no completed reference between it and `from`, so I can drop it.

Back to the million-byte line, and suppose the longest known name has 30 bytes. `ScanStart` looks from 500,000 down to 483,616 and finds no mark. It then asks for the longest name, gets a reach of 36 bytes, and has nothing more to visit because the first window already went further. The forward search ends two bytes past `to`. If a lone 【 stands at 501,000, `ReferenceEnd` stops at 517,387 instead of at the end of the line, and since that is past `to`, the loop finishes.

When a name longer than 16,384 bytes does exist, the second window is what keeps the result correct. Going forward, the 】 of a known name starts at most that many bytes after the 【 has ended, so the window needs one byte more than the longest name to include it. Going backward, the reach adds both brackets to the name. When the scan gives up, `stop` is the end of the window it covered, and the caller can safely resume there because no 【 started in between.

The main thing a test should pin down is equality: for every `from` and `to` of some mixed lines, the range form must give exactly those spans of the whole-line form that overlap the range. The lines should include nested 【, an empty 【】, CR and LF, and ranges that begin inside either bracket. A second group needs padding of more than 16,384 bytes around an unclosed 【, and an element whose name is longer than that, with the range beginning near its end. Timing is better left to the editing benchmark, which already measures a range in the middle of a long text.

@@ -1,6 +1,8 @@
 /*
  * Colours element references and drives automatic input for the content editor. ReferenceSpans
  * finds each bracketed name through ReferenceEnd and styles it by the type ElementIndex reports.
+ * A scan for a missing bracket gives up after kNearReach bytes or the reach of the longest known
+ * name, whichever is longer, so colouring part of a very long line does not read all of it.
  * KeySequence turns text into pinyin initials so that typed initials can match names.
  * BuildCandidateIndex flattens the names of non-excluded libraries into two parallel vectors, and
  * CandidatePositions counts positions the same way, so RemoveCandidates can drop deleted elements
@@ -23,30 +25,106 @@
 constexpr std::string_view kOpen = "【";
 constexpr std::string_view kClose = "】";
 
-// Where the reference text starting at the 【 at `open` ends: just past its 】, or npos when a
-// 【, CR, LF or the end of the line comes first. `stop` receives where the scan stopped.
-std::size_t ReferenceEnd(std::string_view line, std::size_t open, std::size_t& stop) {
-    const std::size_t first = open + kOpen.size();
+// How far a scan for a bracket goes before it asks the index how long a name can be. Lines up to
+// this length never ask.
+constexpr std::size_t kNearReach = 16 * 1024;
+
+// What starts at a byte of a line, as far as references are concerned.
+enum class Mark { Text, Open, Close, LineEnd };
+
+Mark MarkAt(std::string_view line, std::size_t i) {
+    if (line[i] == '\r' || line[i] == '\n') return Mark::LineEnd;
     // 【 and 】 both begin with this byte.
-    static constexpr char kStops[] = {'\r', '\n', kOpen[0], '\0'};
+    if (line[i] != kOpen[0]) return Mark::Text;
+    const std::string_view rest = line.substr(i);
+    if (rest.starts_with(kOpen)) return Mark::Open;
+    return rest.starts_with(kClose) ? Mark::Close : Mark::Text;
+}
+
+// The first bracket or line end that starts in line[begin, end), or npos.
+std::size_t FirstMark(std::string_view line, std::size_t begin, std::size_t end) {
     // kStops is a C string, so find_first_of reads the set only up to its '\0'; only line ends and
     // bytes that may start a bracket are visited.
-    for (std::size_t i = line.find_first_of(kStops, first); i != std::string_view::npos;
-         i = line.find_first_of(kStops, i + 1)) {
+    static constexpr char kStops[] = {'\r', '\n', kOpen[0], '\0'};
+    const std::string_view window = line.substr(0, end);
+    std::size_t i = window.find_first_of(kStops, begin);
+    while (i != std::string_view::npos && MarkAt(line, i) == Mark::Text)
+        i = window.find_first_of(kStops, i + 1);
+    return i;
+}
+
+// The last bracket or line end that starts in line[begin, end), or npos.
+std::size_t LastMark(std::string_view line, std::size_t begin, std::size_t end) {
+    for (std::size_t i = end; i > begin;)
+        if (MarkAt(line, --i) != Mark::Text) return i;
+    return std::string_view::npos;
+}
+
+// The length of the longest name FindElement can know. Measuring walks every name, so it is done
+// on the first request and at most once.
+class LongestName {
+public:
+    explicit LongestName(const ElementIndex& index) : m_index(index) {}
+
+    std::size_t Bytes() {
+        if (!m_bytes) {
+            std::size_t longest = 0;
+            for (const ElementIndexEntry& entry : m_index.Entries()) {
+                if (entry.excluded) continue;  // FindElement passes over these
+                for (const std::string& name : entry.elementNames)
+                    longest = std::max(longest, name.size());
+            }
+            m_bytes = longest;
+        }
+        return *m_bytes;
+    }
+
+private:
+    const ElementIndex& m_index;
+    std::optional<std::size_t> m_bytes;
+};
+
+// Where the reference text starting at the 【 at `open` ends: just past its 】, or npos when a
+// 【, CR, LF or the end of the line comes first, or when no known name reaches as far as the next
+// mark. `stop` receives where the scan stopped.
+std::size_t ReferenceEnd(std::string_view line, std::size_t open, LongestName& longest,
+                         std::size_t& stop) {
+    const std::size_t first = open + kOpen.size();
+    std::size_t end = first + kNearReach;
+    std::size_t mark = FirstMark(line, first, end);
+    if (mark == std::string_view::npos && end < line.size()) {
+        // The 】 of a known name starts at most the longest name's length after first.
+        const std::size_t nameEnd = first + longest.Bytes() + 1;
+        mark = FirstMark(line, end, nameEnd);
+        end = std::max(end, nameEnd);
+    }
+    if (mark != std::string_view::npos) {
+        stop = mark;
         // A second 【 before any 】 ends this attempt; the caller resumes at that 【, so the
-        // innermost 【 wins.
-        if (line[i] == '\r' || line[i] == '\n' || line.substr(i, kOpen.size()) == kOpen) {
-            stop = i;
-            return std::string_view::npos;
-        }
-        if (line.substr(i, kClose.size()) == kClose) {
-            stop = i;
-            // An empty 【】 is no reference: for "【】" at 0, i equals first (3), so npos comes back.
-            return i > first ? i + kClose.size() : std::string_view::npos;
-        }
-    }
-    stop = line.size();
+        // innermost 【 wins. An empty 【】 is no reference: for "【】" at 0, mark equals first (3),
+        // so npos comes back.
+        return MarkAt(line, mark) == Mark::Close && mark > first ? mark + kClose.size()
+                                                                 : std::string_view::npos;
+    }
+    stop = std::min(end, line.size());
     return std::string_view::npos;
+}
+
+// Where the scan for the references that overlap a range starting at `from` begins: at the 【 of a
+// reference that may hold the byte at `from`, or at `from` when there is none.
+std::size_t ScanStart(std::string_view line, std::size_t from, LongestName& longest) {
+    const std::size_t begin = from - std::min(from, kNearReach);
+    std::size_t mark = LastMark(line, begin, from + 1);
+    // A 】 that ends after from may close such a reference, so the mark before it decides.
+    if (mark != std::string_view::npos && MarkAt(line, mark) == Mark::Close &&
+        mark + kClose.size() > from)
+        mark = LastMark(line, begin, mark);
+    if (mark == std::string_view::npos && begin > 0) {
+        const std::size_t reach = kOpen.size() + longest.Bytes() + kClose.size();
+        mark = LastMark(line, from - std::min(from, reach), begin);
+    }
+    // After any other 】 or a line end no reference is open at from.
+    return mark != std::string_view::npos && MarkAt(line, mark) == Mark::Open ? mark : from;
 }
 
 }  // namespace
@@ -58,26 +136,23 @@
 std::vector<ReferenceSpan> ReferenceSpans(std::string_view line, const ElementIndex& index,
                                           std::size_t from, std::size_t to) {
     std::vector<ReferenceSpan> spans;
-    if (from >= line.size() || from >= to) return spans;
-    // A reference holds no 【 but its first: each 【 starts a scan of its own, so the scan may
-    // begin at the last 【 before the range.
-    const std::size_t back = line.rfind(kOpen, from);
-    // With no 【 at or before from, the scan starts at from; otherwise it starts at that 【, so a
-    // reference straddling from (【甲】 at 0, with from 4) is still found.
-    std::size_t next = back == std::string_view::npos ? from : back;
+    to = std::min(to, line.size());
+    if (from >= to) return spans;
+    LongestName longest(index);
+    // A reference straddling from (【甲】 at 0, with from 4) is found from its 【.
+    std::size_t next = ScanStart(line, from, longest);
+    // Holds every 【 that starts before to, and none that starts later.
+    const std::string_view searched = line.substr(0, to + kOpen.size() - 1);
     while (true) {
-        const std::size_t open = line.find(kOpen, next);
-        if (open == std::string_view::npos || open >= to) break;
+        const std::size_t open = searched.find(kOpen, next);
+        if (open == std::string_view::npos) break;
         std::size_t stop = 0;
-        const std::size_t end = ReferenceEnd(line, open, stop);
+        const std::size_t end = ReferenceEnd(line, open, longest, stop);
         if (end == std::string_view::npos) {
-            next = stop;  // no reference starts between the 【 and where the scan stopped
+            next = stop;  // no known reference starts between the 【 and where the scan stopped
             continue;
         }
-        next = end;
-        // The reference ends at or before from: it was scanned only to learn where the next one
-        // may start.
-        if (end <= from) continue;
+        next = end;  // always after from: ScanStart passes over references that end before it
         const std::string_view name =
             line.substr(open + kOpen.size(), end - kClose.size() - open - kOpen.size());
         const auto found = index.FindElement(name);
